Writing a property list does more work than the document needs. Data values are encoded into a string of their own and then pass through the escaping meant for arbitrary text, although base64 holds nothing to escape. Numbers and dates take the same detour, and a date in a dictionary is formatted twice. The rule for which values write nothing also exists in two places that must agree. Please have the writer put each value into the document without these detours and state that rule once. The output must stay the same byte for byte.

The writer has a single way to put content between two tags, and that is element. It appends the tabs, builds the opening tag with fmt::format, hands the content to appendText and builds the closing tag with another fmt::format. Strings, keys, integers, reals, dates and data all take this path, although only strings and keys can hold something that needs care. I want the path to depend on what the content can be.

Data shows the cost best. base64 fills a string of its own and returns it, and element passes that string to appendText. There PrivateBytes::written returns yet another string, and the loop then sends each character through the switch. For 3,000,000 bytes of data this means 4,000,000 digits in the string from base64, as many again in the string from written, and then 4,000,000 single appends to the document. The property list limits allow payloads of up to 64 MB, so such temporaries can become large.

None of that work can change a digit. The base64 alphabet and the '=' are plain ASCII, and neither contains '<', '>' or '&'. The same holds for what std::to_string gives and for the words and digits of realText. It also holds for a date, which is digits with '-', ':', 'T' and 'Z'. For all of these, PrivateBytes::written has nothing to replace and the switch always reaches its default branch.

The second piece of repeated work is in dictionaries. Before writing a key, the loop asks hasTextForm whether the value will write anything. For a date, hasTextForm calls dateText, looks only at has_value() and throws the text away. Then write(Date, int) calls dateText again to get the same text. An entry with a date therefore formats its date twice, while a date in an array is formatted once.

What bothers me more than the time is that hasTextForm repeats knowledge that the write overloads already hold. The overload for Opaque has an empty body, and the one for Date writes nothing when dateText gives nothing. hasTextForm has to say exactly the same from the outside. If someone changes one side and forgets the other, a key is left without a value and takes the next one, which is just what the comment in the loop warns about.

One fix would be to let the write overloads return whether they wrote something. By then the key should already stand before the value, though, so the loop would have to remember the length of the document and cut the key off again. Another fix would be to format the date in the loop and pass the text down, but that makes the dictionary know about one particular alternative of the variant. I prefer to let the key wait until the value really starts a line.

So the dictionary loop stores a pointer to the key in m_key, calls value and resets the pointer afterwards. Every line of output begins in one helper, indent, which writes the waiting key first if there is one. A value that writes no line never reaches indent, so its key is never written, and the reset keeps it from leaking to the next entry. hasTextForm then has no purpose and can go.

The key is itself an element, so writing it goes through indent as well. For that reason indent must clear m_key before it writes the key, or it would call itself without end. With the pointer cleared first, the inner call only appends tabs. The depth is also right without further effort, because today the key and the value are both written at depth + 1, and the value passes that same depth to its first line.

Nesting works out for the same reason. When the value is a dictionary, its "<dict>" line uses up the waiting key before the inner loop stores its first own key. When it is an array, "<array>" uses up the key, and the items inside find m_key null. An array whose items all write nothing still writes its two lines, so it keeps its key as it does now. The pointer refers to an entry of the dictionary being written, which outlives the call.

Take a dictionary with "a" holding an Opaque and "b" holding true. Today hasTextForm is false for "a", so the loop skips it, and then it writes the key "b" and "<true/>". With the waiting key, "a" is stored, the Opaque overload does nothing and the pointer is reset. Then "b" is stored, and the line for "<true/>" writes it first. The document is the same in both cases, namely one key line and one value line between "<dict>" and "</dict>".

For content I split element by what it may hold. Keys and strings go through escaped, which still calls appendText. Numbers and dates go through plain, which appends them as they are. Data opens its tag, lets appendBase64 write its digits straight into the document and closes the tag. The tags become simple appends, since fmt::format only joins constant pieces there. One byte 0x4D still gives "TQ==" between the data tags, and empty data still gives an empty element.

I deliberately leave out a reserve call in appendBase64. The present one is right for a fresh string of known size, but the target is now the whole document. Asking for an exact size at each data value could make a library reallocate for every small value, where plain appends grow the capacity in steps. I collect the four digits of a group in a std::array and append them in one call, which also keeps the padding condition as it stands.

Texts still need PrivateBytes::written, because any bytes may occur in them, and restored relies on what it writes. What I can spare them is the append of each single character. Most texts are probably paths and names with little markup, so appendText looks for the next of the three characters and appends the stretch before it whole. For "a<b & c", the present loop runs the switch seven times. The new one appends "a", "b " and " c" with two escapes between them, and both give "a&lt;b &amp; c".

Nothing changes for callers. PropertyListDocument::text keeps its signature and its bytes, which matters because the file-based defaults save what it returns. The tests already read documents back and compare keys and texts through restored. I would also pin down the exact text of a dictionary that mixes an Opaque or an unwritable date with ordinary entries, including one as the last entry and one just before a nested dictionary. Data of zero, one, two and three bytes and texts that begin or end with markup deserve a case each.

@@ -32,43 +32,40 @@
            c >= 0x10000;
 }
 
-// Quotes need no escape in element content, so only the three markup characters are replaced.
+// Quotes need no escape in element content, so only the three markup characters are replaced. What
+// lies between them is appended in whole stretches. Only keys and texts need this: numbers, dates
+// and base64 hold neither markup nor a character that XML refuses.
 void appendText(std::string& out, std::string_view text) {
-    for (const char c : PrivateBytes::written(text, isXmlCharacter)) {
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    constexpr const char* kMarkup = "<>&";
+    const std::string written = PrivateBytes::written(text, isXmlCharacter);
+    std::size_t begin = 0;
+    for (auto at = written.find_first_of(kMarkup); at != std::string::npos;
+         at = written.find_first_of(kMarkup, begin)) {
+        out.append(written, begin, at - begin);
+        out += written[at] == '<' ? "&lt;" : written[at] == '>' ? "&gt;" : "&amp;";
+        begin = at + 1;
+    }
+    out.append(written, begin, std::string::npos);
 }
 
 // Each three bytes become four digits, with a missing byte taken as zero, and digit k is written
 // only while i + k does not pass the size, the rest being '='. One byte 0x4D gives group 0x4D0000,
-// digits T and Q, then two '=', so "TQ==".
-std::string base64(std::string_view bytes) {
+// digits T and Q, then two '=', so "TQ==". Nothing is reserved, as `out` is the whole document: an
+// exact size asked for at each value could cost a reallocation each time.
+void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr std::string_view kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             group = group << 8 | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0U);
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            out += i + k <= bytes.size() ? kDigits[group >> (18 - 6 * k) & 63U] : '=';
-        }
-    }
-    return out;
+        std::array<char, 4> digits{};
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            digits[k] = i + k <= bytes.size() ? kDigits[group >> (18 - 6 * k) & 63U] : '=';
+        }
+        out.append(digits.data(), digits.size());
+    }
 }
 
 // Nothing for what is no date that the text form knows. The library's calendar ends with the year 32,767; as the
@@ -96,12 +93,6 @@
                        time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
-bool hasTextForm(const PropertyList::Value& value) {
-    const auto* date = std::get_if<Date>(&value.variant());
-    return date != nullptr ? dateText(*date).has_value()
-                           : !std::holds_alternative<PropertyList::Opaque>(value.variant());
-}
-
 std::string realText(double value) {
     // NaN and the infinities get words of their own, as they have no digits.
     if (std::isnan(value)) {
@@ -123,13 +114,11 @@
     void write(const PropertyList::Dictionary& dictionary, int depth) {
         line(depth, "<dict>");
         for (const auto& entry : dictionary.entries()) {
-            // A value that writes nothing must lose its key as well, or the key would take the
-            // next value.
-            if (!hasTextForm(entry.value)) {
-                continue;
-            }
-            element(depth + 1, "key", entry.key);
+            // The key waits for the first line of its value. A value that writes nothing must lose
+            // its key as well, or the key would take the next value.
+            m_key = &entry.key;
             value(entry.value, depth + 1);
+            m_key = nullptr;
         }
         line(depth, "</dict>");
     }
@@ -138,20 +127,25 @@
 
   private:
     void write(bool flag, int depth) { line(depth, flag ? "<true/>" : "<false/>"); }
-    void write(std::int64_t number, int depth) { element(depth, "integer", std::to_string(number)); }
+    void write(std::int64_t number, int depth) { plain(depth, "integer", std::to_string(number)); }
     // Written unsigned, so values above the signed range keep their digits.
     void write(const PropertyList::BigNumber& number, int depth) {
-        element(depth, "integer", std::to_string(number.value));
-    }
-    void write(double real, int depth) { element(depth, "real", realText(real)); }
-    void write(const std::string& text, int depth) { element(depth, "string", text); }
+        plain(depth, "integer", std::to_string(number.value));
+    }
+    void write(double real, int depth) { plain(depth, "real", realText(real)); }
+    void write(const std::string& text, int depth) { escaped(depth, "string", text); }
     // A date without a text form writes nothing, so in an array it is simply left out.
     void write(Date date, int depth) {
         if (const auto text = dateText(date)) {
-            element(depth, "date", *text);
-        }
-    }
-    void write(const PropertyList::Data& data, int depth) { element(depth, "data", base64(data.bytes)); }
+            plain(depth, "date", *text);
+        }
+    }
+    // The digits go straight into the document, as data may be large.
+    void write(const PropertyList::Data& data, int depth) {
+        open(depth, "data");
+        appendBase64(out, data.bytes);
+        close("data");
+    }
     void write(const PropertyList::Opaque&, int) {}
     void write(const PropertyList::Array& array, int depth) {
         line(depth, "<array>");
@@ -160,17 +154,46 @@
         }
         line(depth, "</array>");
     }
+    // Every line starts here, so a waiting key is written just before the first line of its value.
+    void indent(int depth) {
+        if (m_key != nullptr) {
+            const std::string& key = *m_key;
+            m_key = nullptr; // first, as the line of the key starts here too
+            escaped(depth, "key", key);
+        }
+        out.append(static_cast<std::size_t>(depth), '\t');
+    }
     void line(int depth, std::string_view text) {
-        out.append(static_cast<std::size_t>(depth), '\t');
+        indent(depth);
         out += text;
         out += '\n';
     }
-    void element(int depth, std::string_view tag, std::string_view text) {
-        out.append(static_cast<std::size_t>(depth), '\t');
-        out += fmt::format("<{}>", tag);
+    void open(int depth, std::string_view tag) {
+        indent(depth);
+        out += '<';
+        out += tag;
+        out += '>';
+    }
+    void close(std::string_view tag) {
+        out += "</";
+        out += tag;
+        out += ">\n";
+    }
+    // For keys and texts, which may hold any bytes.
+    void escaped(int depth, std::string_view tag, std::string_view text) {
+        open(depth, tag);
         appendText(out, text);
-        out += fmt::format("</{}>\n", tag);
-    }
+        close(tag);
+    }
+    // For numbers and dates, which are ASCII without markup.
+    void plain(int depth, std::string_view tag, std::string_view text) {
+        open(depth, tag);
+        out += text;
+        close(tag);
+    }
+
+    // The key whose value has not written a line yet, or null.
+    const std::string* m_key = nullptr;
 };
 
 } // namespace
